Nudging a voice-over or sound-effect clip later has no limit at the end of the timeline, so repeated nudges can push the clip partly or wholly past it. A later nudge should stop once the clip's end, as far as its length is known, meets the timeline's end. A clip that already reaches past the end should stay where it is, and earlier nudges should work as they do now.

`nudge` takes the clip's `startOffset`, passes it with `by` to `AudioLaneEdits::nudgedStart` and writes the result to the lane. The timeline's length plays no part in this. `nudgedStart` is declared to keep the start at 0 or above, but it receives only the start and the step, so it has nothing to compare an upper end with. The clip rows nudge by 0.1 seconds per click, so a few clicks near the end are enough to move a clip beyond it. This also contradicts the class's own promise that placements stay within the timeline.

I could send the nudge through `placeSegment`, which already knows the timeline. However, it fits a clip by shortening its length to what is left, and a nudge should move a clip without trimming it. I therefore keep `nudgedStart` for the step and cap its result in `nudge`. The cap is the timeline's length minus the clip's length, and at least 0 for a clip longer than the timeline. Both lanes share `nudge`, so voice-overs and sound effects get the same rule.

The clip's length needs some care, because a `duration` of 0 or less means that the clip plays to the end of its file. In that case I use the file length minus `playFrom`, when the file length is known. While it is unknown, I count the length as 0, so only the start is held to the timeline. Guessing a length would block legitimate moves. If the timeline's length is not a positive finite number, there is no end to respect and the nudged start is used unchanged.

A clip may already reach past the end, perhaps because the timeline has become shorter since it was placed. A plain cap would make a nudge to the right jump such a clip to the left. The cap is therefore never below the clip's current start: a later nudge leaves the clip in place, and an earlier one still moves it by the full step. A nudge that cannot move the clip still writes the lane and, during playback, syncs the players, just as any other nudge does.

Take a timeline of 60 seconds and a clip of 4 seconds starting at 55.95. A nudge of 0.1 gives a start of about 56.05 today, so the clip ends at about 60.05; with the cap it starts at 56 and ends at 60. If the same clip starts at 58, a nudge of 0.1 gives 58.1 today and 58 with the cap, while a nudge of -0.1 gives 57.9 either way. A test should pin down these cases on both lanes. It should also cover a clip with `duration` 0, `playFrom` 2 and a known file length of 10, whose start should stop at 52. The opening comment names only `update` as a reader of the file lengths, so it has to mention `nudge` as well.

@@ -2,8 +2,8 @@
  * Each public voice and sfx pair forwards to one private edit with an sfx flag. An edit copies the
  * lane out of the mix, finds the clip by id in the copy, changes it and writes the whole lane back
  * through the mix. After the write it syncs the players, applies the volumes or posts a rebuild of
- * the lanes' mixes. File lengths live in a side table filled by setFileLength, and update reads it
- * as a limit.
+ * the lanes' mixes. File lengths live in a side table filled by setFileLength; update reads it as a
+ * limit, and nudge reads it for the length of a clip that plays to the end of its file.
  */
 #include "viewer/ViewerAudioClips.h"
 
@@ -31,6 +31,26 @@
     if (!v)
         return std::nullopt;
     return std::isfinite(*v) ? std::max(*v, 0.0) : 0.0;
+}
+
+// How long the clip plays: its duration or, when that is 0 or less, what its file holds after
+// playFrom. 0 while that file's length is unknown.
+double playedLength(const AudioSegment &s, std::optional<double> fileLength)
+{
+    if (s.duration > 0)
+        return s.duration;
+    return fileLength ? std::max(*fileLength - std::max(s.playFrom, 0.0), 0.0) : 0.0;
+}
+
+// Holds a nudged start back so that the clip ends no later than the timeline does. A clip already
+// past that point keeps its current start as the limit, so a later nudge never pulls it back. A
+// timeline without a positive, finite length sets no limit.
+double heldToTimeline(double start, const AudioSegment &s, double timeline, std::optional<double> fileLength)
+{
+    if (!std::isfinite(timeline) || timeline <= 0)
+        return start;
+    const double latest = std::max(timeline - playedLength(s, fileLength), 0.0);
+    return std::min(start, std::max(s.startOffset, latest));
 }
 } // namespace
 
@@ -204,8 +224,10 @@
     AudioSegment *s = findSegment(clips, id);
     if (!s)
         return;
-    // nudgedStart works from the clip's current start, so repeated nudges add up.
-    s->startOffset = AudioLaneEdits::nudgedStart(s->startOffset, by);
+    // nudgedStart works from the clip's current start, so repeated nudges add up until the clip's
+    // end meets the end of the timeline. The clip is moved, never trimmed.
+    const double nudged = AudioLaneEdits::nudgedStart(s->startOffset, by);
+    s->startOffset = heldToTimeline(nudged, *s, m_host.timelineSeconds(), fileLength(id));
     write(sfx, clips);
     if (m_host.isPlaying())
         m_host.lanes.syncAudioPlayers();
